A scenario file can overlay single fields of its base, but not lists. Giving "unsolicited", "messages" or "phonebooks" discards every item the base has there, so adding one event or correcting one phonebook means copying the whole list into the file. Let a file write an object in a list's place: keys "0", "1" and so on overlay the base's item at that position, counted from zero, and "append" holds a list of further items. Arrays must keep replacing the list. A position the base's list lacks must be an error naming the spot.

The reader treats nested structs and lists very differently. For a struct, `Bind` runs on the existing value, so a key that is absent keeps what the base has. For a `std::vector`, the overload of `operator()` accepts only a JSON array, calls `list.clear()`, and fills the list again from items that start as default-constructed structs. The base therefore shows through everywhere except in lists, where one given item removes all the others.

The comments beside the `Bind` functions already admit the cost. The one on `Faults` says that a file over "noisy" with one unsolicited entry drops all the built-in ones, and the one on `SmsStorageData` says that giving "messages" replaces that list whole. Both are accurate, but they describe an awkward tool: anyone who wants the noisy phone plus one more event must copy the built-in events into the file, and the copy then stops following the base.

Phonebooks are the worst case, because the storages are themselves a list and each storage holds a list of entries. Adding one entry to the SIM's storage today means repeating all storages with all their entries. Appending alone would not help there, since the storage to extend already exists. So I need two operations: overlay the item at a position, and append further items.

I keep the array form exactly as it is, because existing files rely on it, and `ScenarioToJson` produces a complete scenario that has to read back the same. An object in a list's place is free for a new meaning, since today it always fails with "expected a list". No file that loads now can contain one, so giving it a meaning changes no valid document.

The alternative that the code itself suggests is to make arrays merge item by item with the base, as nested structs do. I reject it, because a shorter array would then no longer shorten the list, and an empty array, which today silences the built-in events, would do nothing. Another option is a separate key for additions beside each list, but that needs an extra line in every `Bind` function that has a list and a matching rule in the writer. Handling the object inside the vector overload covers every list at once and leaves the `Bind` functions themselves alone.

Positions count from zero, because the reader already builds paths such as "network.moves[0]" for its messages. A user can then take the number from an error message and use it as the key. `ListPosition` accepts plain digits only and refuses leading zeros, so "1" and "01" cannot both address the same item. It also stops at nine digits, which keeps the arithmetic within `std::size_t` even where that type has 32 bits.

For an overlay I open a `JsonReader` on the value, call `Bind` on the existing element, and then call `Finish`. This is the same sequence the nested-struct overload uses, so absent keys keep the base's values and unknown keys are still rejected. It also recurses without extra work: {"phonebooks": {"1": {"entries": {"append": [...]}}}} reaches the entries of the second storage, because the inner list goes through the same overload.

The order of the keys in the object must not matter. If "append" came first and were applied first, a position could reach an item that the file itself has just added, and swapping two keys would change the result. So `ChangeList` handles all positions first and appends afterwards, and a position always means an item the list had before this object. A position at or beyond the size of the list throws a `ScenarioError` with the path and the actual size.

Error messages for objects need some care. A likely mistake is one event written without its brackets, such as {"after_command": 3, "text": "RING"} directly under "unsolicited". For that, "expected a list" is the most helpful answer, and it is also today's answer. `IsListChange` therefore returns true only if at least one key is "append" or a position. An object with neither, including {}, still fails as it does now. Once one such key is present, any other key is reported as an unknown key with its full path.

Take a base whose "unsolicited" list holds three events, and a file that gives {"append": [{"after_command": 3, "text": "RING"}]} there. Under the present code `is_array()` is false and the result is "faults.unsolicited: expected a list". If the user writes the array alone, the file loads, but the list ends up with one event instead of four. With the new branch the three events stay as they are, and the RING event becomes the fourth.

Now take {"0": {"every": 5}} over the same list. Today this fails with the same message. Afterwards the first event repeats every 5 commands or milliseconds, and its trigger and text remain what the base gave it. With {"3": {"every": 5}} the list has no such position, so the error reads "faults.unsolicited[3]: no such item, the base's list has 3".

There is one consequence users should know. Overlaying a trigger keeps the base's other trigger fields, so giving "at_ms" to an event that already has "after_command" leaves both set. `ValidateScenario` is documented to demand one trigger per event, so it probably refuses that result. The file can write "after_command": -1 beside "at_ms", because -1 is the default that means unset. That follows from overlaying fields, and I do not want a special rule for triggers inside a general list reader.

Paths differ slightly between the two stages. While an appended item is being read, a wrong type is reported under something like "faults.unsolicited.append[0]", which is where the user wrote it. A later check of the whole scenario only knows the merged list, so it most likely names the final position there. I accept this, since carrying the source position of every item through the structs would cost far more than it gives. The loop that binds fresh items moves into `AppendItems`, so the array form and "append" share it and cannot drift apart.

Tests should pin down that an array still replaces the list, that "append" keeps the base's items and puts the new ones last, and that an overlay changes only the keys it gives. They should also try both key orders of "append" and a position, a position equal to the size of the list, a nested append inside a phonebook storage, and an unbracketed event that must still answer "expected a list". `ScenarioToJson` needs no change, because it writes the merged lists as plain arrays. The comments on `Faults` and `SmsStorageData` do need new wording, as they present replacement as the only outcome.

@@ -4,8 +4,9 @@
  * text to ParseScenario, which picks the base, walks the Bind functions with a JsonReader, rejects
  * leftover keys and then runs ValidateScenario on the merged result. Nested structs and list items
  * get a reader or writer of their own, so Bind and the two visitors call each other recursively
- * down the tree. Problems found while reading travel as a ScenarioError, which ParseScenario turns
- * into the error text.
+ * down the tree. A JSON array replaces the base's list; an object in its place changes the base's
+ * items by position and appends new ones. Problems found while reading travel as a ScenarioError,
+ * which ParseScenario turns into the error text.
  */
 #include "sim/scenario.h"
 
@@ -250,8 +251,8 @@
 template <class Io>
 static void Bind(Io& io, SmsStorageData& x) {
   // The key is "slots", not the field's name. As "sm" and "me" are nested structs, a file can
-  // change the slot count alone and keep the base's messages, but giving "messages" replaces that
-  // list whole.
+  // change the slot count alone and keep the base's messages. An array under "messages" replaces
+  // that list whole, while {"append": [...]} there stores further messages beside the base's.
   io("slots", x.slot_count);
   io("messages", x.messages);
 }
@@ -293,9 +294,11 @@
   io("after_bytes", x.after_bytes);
 }
 
-// The numbers and "hangup" merge key by key with the base, while "errors" and "unsolicited"
-// replace the base's lists. A file over "noisy" that gives one unsolicited entry therefore drops
-// all the built-in ones, and an empty list silences them.
+// The numbers and "hangup" merge key by key with the base, while an array under "errors" or
+// "unsolicited" replaces the base's list. A file over "noisy" that gives an array of one
+// unsolicited entry therefore drops all the built-in ones, and an empty array silences them.
+// {"unsolicited": {"append": [...]}} adds to the built-in ones instead, and
+// {"unsolicited": {"0": {"every": 5}}} changes the first one and keeps its other values.
 template <class Io>
 static void Bind(Io& io, Faults& x) {
   io("maker_commands", x.maker_commands);
@@ -342,6 +345,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The key that holds the new items when an object stands in a list's place.
+constexpr char kAppend[] = "append";
+
+// Reads a key such as "0" or "12" as the position of a list item, counted from 0 as in the paths
+// of the error messages; nullopt for any other key. Leading zeros are refused, so that no two keys
+// mean the same item, and nine digits fit into std::size_t everywhere.
+std::optional<std::size_t> ListPosition(const std::string& key) {
+  if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+  std::size_t position = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return position;
+}
+
+// Tells whether the value given for a list changes the base's list instead of replacing it. A
+// single item written without its brackets has neither kind of key, so it does not count and gets
+// the plain "expected a list".
+bool IsListChange(const Json& json) {
+  if (!json.is_object()) return false;
+  for (const auto& [key, value] : json.items()) {
+    if (key == kAppend || ListPosition(key)) return true;
+  }
+  return false;
 }
 
 // Reads the keys of one JSON object into a struct; Finish() rejects keys nobody asked for.
@@ -402,17 +432,15 @@
   template <class T>
   void operator()(const char* key, std::vector<T>& list) {
     if (const Json* j = Find(key)) {
+      if (IsListChange(*j)) {
+        ChangeList(*j, Path(key), list);
+        return;
+      }
       if (!j->is_array()) Fail(Path(key), "a list");
-      // A list in the file replaces the base's list rather than adding to it. Each item then
+      // An array in the file replaces the base's list rather than adding to it. Each item then
       // starts from its struct's default values, not from the base's item at the same position.
       list.clear();
-      for (std::size_t i = 0; i < j->size(); ++i) {
-        JsonReader item((*j)[i], Path(key) + "[" + std::to_string(i) + "]");
-        // The reference from emplace_back() stays good because the item is bound completely before
-        // the next one is added and the vector may move its storage.
-        Bind(item, list.emplace_back());
-        item.Finish();
-      }
+      AppendItems(*j, Path(key), list);
     }
   }
   // Binds into the existing struct without resetting it, so {"network": {"lac": "0A1C"}} changes
@@ -452,6 +480,44 @@
   std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
   [[noreturn]] static void Fail(const std::string& where, const char* expected) {
     throw ScenarioError{where + ": expected " + expected};
+  }
+
+  // Adds the items of a JSON array at the end of the list, each starting from its struct's default
+  // values.
+  template <class T>
+  static void AppendItems(const Json& array, const std::string& where, std::vector<T>& list) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      JsonReader item(array[i], where + "[" + std::to_string(i) + "]");
+      // The reference from emplace_back() stays good because the item is bound completely before
+      // the next one is added and the vector may move its storage.
+      Bind(item, list.emplace_back());
+      item.Finish();
+    }
+  }
+
+  // Lays an object such as {"0": {...}, "append": [...]} over the list. The positions come first
+  // whatever the order of the keys, so they always mean items the list had before.
+  template <class T>
+  static void ChangeList(const Json& changes, const std::string& where, std::vector<T>& list) {
+    for (const auto& [key, value] : changes.items()) {
+      if (key == kAppend) continue;
+      const std::optional<std::size_t> position = ListPosition(key);
+      if (!position) throw ScenarioError{"unknown key \"" + where + "." + key + "\""};
+      const std::string item_where = where + "[" + key + "]";
+      if (*position >= list.size()) {
+        throw ScenarioError{item_where + ": no such item, the base's list has " +
+                            std::to_string(list.size())};
+      }
+      // Binds into the existing item, so the keys it leaves out keep the base's values.
+      JsonReader item(value, item_where);
+      Bind(item, list[*position]);
+      item.Finish();
+    }
+    if (auto it = changes.find(kAppend); it != changes.end()) {
+      const std::string append_where = where + "." + kAppend;
+      if (!it->is_array()) Fail(append_where, "a list");
+      AppendItems(*it, append_where, list);
+    }
   }
 
   // Held by reference: the parsed document must outlive the reader.
